While the library is loaded, opening an ordinary file costs a lookup of the bus directory, even when the path looks nothing like a virtual node or a file of the fake sysfs. Programs open many unrelated files, so this overhead falls mostly on opens the bus does not care about. Such opens should skip the lookup, and bus paths should open as they do today.

Today `open_on_bus` does its expensive step first. For any path that is not NULL it calls `vhid_get_bus_dir`, which fills a buffer of `VHID_PATH_SIZE` bytes, and only afterwards does it compare the path with a node path. The bus counts as enabled only while `VHID_DIR` names a directory, and this is read at every call. The helper therefore probably makes a system call to check the directory each time the variable is set. An unrelated file pays that cost and gets `false` back.

Remembering the directory between calls would be the obvious saving, but it is wrong here: a program may set `VHID_DIR` after it has started, so a stored answer could be stale. The path, on the other hand, already rules out most files. A node path is exactly the bus directory, a slash and `hidraw<N>`, so its last component must start with `VHID_NODE_NAME`. A file of the fake sysfs lies under `VHID_SYSFS_ROOT`. If neither shape fits, neither matcher can accept the path, whatever the directory is. I can test this with `strncmp` and `strrchr` before asking for the directory.

Take `VHID_DIR` set to `/tmp/bus`. For `/etc/localtime`, the present lines fetch the directory, try the matchers and return `false`. With the new check, the path does not start with the sysfs root and its last component is `localtime`, so `open_on_bus` returns `false` without calling `vhid_get_bus_dir`. For `/tmp/bus/hidraw3`, the last component starts with `hidraw`, so the directory is fetched and `vhid_match_node_path` yields index 3, as it does now.

The check must be allowed to say yes too often, but it must not turn away a real bus path. `/tmp/bus/hidraw3.info` passes it and is still refused by `vhid_match_node_path`, which demands an exact match. That is why I compare only the start of the name and leave the index to the existing parser. A relative bus directory works too, because `./hidraw0` still contains a slash, while a bare `hidraw0` has none and cannot be a directory followed by a node name. The NULL test has to stay in front, since the new check reads the string. One difference remains for an invalid pointer other than NULL: with the bus disabled, it is now read here before libc sees it. That is already a caller's bug, so I accept it.

A test should pin down that a node path and a sysfs `uevent` path still open on the bus, and that an ordinary file in the bus directory, such as an info file, still reaches libc. It should also set `VHID_DIR` after a first unrelated open and then open a node, because that order would expose any remembered state. The saving itself could be checked by counting system calls around an unrelated open, though I would not make the suite depend on that count.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdbool.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "bus.h"
@@ -53,6 +54,26 @@
 	return (vhid_connect_node(path, index, flags));
 }
 
+/*
+ * Whether `path` has the shape of a bus path: it lies under the root of the
+ * fake sysfs, or its last component starts like the name of a node. This may
+ * hold for other files too, but a path that fails it is not on the bus,
+ * whichever directory the bus has.
+ */
+static bool
+may_be_on_bus(const char *path)
+{
+	const char	*slash;
+
+	if (strncmp(path, VHID_SYSFS_ROOT, sizeof(VHID_SYSFS_ROOT) - 1) == 0)
+		return (true);
+
+	slash = strrchr(path, '/');
+
+	return (slash != NULL && strncmp(slash + 1, VHID_NODE_NAME,
+	    sizeof(VHID_NODE_NAME) - 1) == 0);
+}
+
 /* Sets *fd and returns true when `path` belongs to the bus. */
 static bool
 open_on_bus(const char *path, int flags, int *fd)
@@ -61,7 +82,11 @@
 	unsigned		index;
 	enum vhid_sysfs_file	file;
 
-	if (path == NULL || !vhid_get_bus_dir(dir, sizeof(dir)))
+	/* Most opens are of other files: spare them the bus directory. */
+	if (path == NULL || !may_be_on_bus(path))
+		return (false);
+
+	if (!vhid_get_bus_dir(dir, sizeof(dir)))
 		return (false);
 
 	if (vhid_match_node_path(dir, path, &index))
